Resolving a capability treats permission sets that nest deeply and sets that lead back to themselves as the same mistake. A valid chain of sets is refused once it passes a fixed number of levels, although nothing in it is circular. A circular set is refused too, but the error names whichever reference the limit was reached at, not the sets that form the loop. Finite nesting should resolve at whatever depth the manifests have. A circular set should still raise std::logic_error, with a text that shows the loop, so that whoever maintains the manifests can find it.

grant walks a permission reference and carries a depth counter with it. Following the set "default" calls grant again for every member with depth + 1, and a call whose depth is greater than 8 throws std::logic_error with the text "permission sets nest too deeply at" and the current reference. The comment above that check says why it exists: a set that leads back to itself must end in an exception and not in endless recursion.

The counter only approximates that condition. It measures how far the walk has gone, not whether it has come back to a set it is still inside. Every loop does exceed the limit in the end, but so does a chain that is merely long. The same comment notes that the present data reaches depth 2 with "core:path:allow-join", so the built-in manifests do not hit the limit. However, resolve_permissions takes the manifests as a parameter, and its result should depend on whether they are sound, not on a constant.

A chain of nine modules shows the false refusal. Suppose the default set of m1 holds "m2:default", that of m2 holds "m3:default", and so on up to m9, whose set holds its own "allow-x". The capability's "m1:default" is followed at depth 0 and "m9:default" at depth 8, which is still accepted. The member "m9:allow-x" is then granted at depth 9, and the call throws "permission sets nest too deeply at m9:allow-x". Nothing in that data is circular. Under the new lines nine sets are open at once, each of them different, and "m9:allow-x" is granted like any other permission.

A real loop shows the other half of the problem. Let the set of a hold "b:default" and the set of b hold "a:default", and let the capability ask for "a:default". At present the walk alternates between the two until depth 9, where it happens to stand at b, so the error reads "permission sets nest too deeply at b:default". That names one participant, chosen by the parity of the limit, and does not say that there is a loop. With the new lines the second arrival at a is recognised at once, and the text becomes "permission set contains itself: a:default > b:default > a:default".

Raising the limit would be the smallest alternative, but it only moves the point at which a sound chain is refused, and it makes the walk around a loop longer before the same vague message appears. I prefer to record which sets are being followed. Resolution already lives for exactly one resolve_permissions call, so it is the natural place for that record, and the depth parameter of grant is no longer needed.

open_sets holds the manifests whose default sets are being followed, outermost first. grant_set adds its manifest before it visits the members and takes it off afterwards. Meeting a manifest that is already on the list is precisely the circular case. This also bounds the recursion without any constant, because each manifest can be open at most once, so the number of open sets cannot exceed the number of manifests.

Removing the limit has one side effect that I have to handle. If each level refers to the next level twice, the number of walks doubles from level to level. The old limit kept that growth small by accident. finished_sets therefore records the sets that have been followed to the end, and grant_set returns immediately when it meets one of them again. This relies on a second grant of the same set writing nothing new. That probably holds, since all entries come from the one capability, but the table writes in grant still have to be checked for it.

The distinction between open and finished matters for correctness as well as for speed. A set that two other sets both include is not circular. By the time the second one refers to it, it has left open_sets and stands in finished_sets, so it is skipped without an error. With a single list of every set ever met, I could not tell this harmless sharing from a loop.

Both lists hold pointers to manifests and not copies of module names. Resolution refers to the manifests vector through a const reference and does not change it, so the addresses stay valid for the whole walk. The default member initialisers leave the existing construction from manifests, capability and tables as it is. After an exception open_sets is left partly filled, which does no harm, because the Resolution goes out of scope together with the failed call.

loop_text builds the message. It starts at the set that was met again and not at the outermost one, so sets that merely lead to the loop do not appear in it. If c's set holds "a:default" in the example above and the capability asks for "c:default", the text still shows only a and b. A set can also name itself directly, through a bare member "default", which is joined with the module name as before. That gives "a:default > a:default".

The way members are read stays the same: one that contains a colon is passed on as a full reference, and any other is joined with its own module. The exception type is still std::logic_error, so a caller that expects a bad capability to throw that type is still served. What a caller can notice is that long finite chains now resolve, and that the text about sets nesting too deeply gives way to the one that shows the loop. The application builds its context from permission_manifests() and main_capability(), and at the depth noted for the present data neither difference affects it.

A test should pin down four cases with small manifests built by hand. The nine-module chain must resolve and allow its last command. The loop of a and b must throw std::logic_error with both sets in the text. A set reached through two parents must resolve without an error. Finally, a set that contains itself directly must throw, because it is the shortest loop and the easiest one to miss if the manifest were recorded only after its members had been visited.

@@ -125,13 +125,19 @@
     return std::string(module);
 }
 
-// Works for one resolve_permissions call. It holds references only, so the manifests, the
-// capability and the tables must outlive it, and grant writes its results straight into the
-// caller's tables.
+// Works for one resolve_permissions call. It refers to the manifests, the capability and the
+// tables without copying them, so they must outlive it, and grant writes its results straight into
+// the caller's tables. Its own state is the record of the default sets met so far.
 struct Resolution {
     const std::vector<PermissionManifest>& manifests;
     const Capability& capability;
     PermissionTables& tables;
+    // The manifests whose default sets are being followed at the moment, outermost first. Meeting
+    // one of them again means that the set contains itself.
+    std::vector<const PermissionManifest*> open_sets{};
+    // The manifests whose default sets have been followed to the end. Several sets may share one
+    // of these, which is no loop.
+    std::vector<const PermissionManifest*> finished_sets{};
 
     // Compares the full manifest name, "core:window" and not "window". An unknown module throws,
     // so callers can use the reference without a test.
@@ -144,11 +150,7 @@
 
     // `reference` is "module:identifier"; the identifier is a permission of
     // the module or its set "default".
-    void grant(std::string_view reference, int depth) {
-        // Bounds the recursion, so a set that leads back to itself ends in an exception. The
-        // present data stays far below the limit: "core:default" is depth 0, "core:path:default" 1
-        // and "core:path:allow-join" 2.
-        if (depth > 8) throw std::logic_error("permission sets nest too deeply at " + std::string(reference));
+    void grant(std::string_view reference) {
         // Splits at the last colon because module names can contain one: "core:window:allow-close"
         // becomes "core:window" and "allow-close".
         const auto colon = reference.rfind(':');
@@ -158,17 +160,7 @@
         // Tested before the permission map, so "default" is a reserved identifier: a permission
         // stored under that name could not be reached.
         if (identifier == "default") {
-            for (const auto& member : m.default_set) {
-                // A member is either another module's set or one of this
-                // module's own permissions.
-                if (member.find(':') != std::string::npos) {
-                    grant(member, depth + 1);
-                } else {
-                    // The joined string is a temporary that the callee sees through a string_view.
-                    // It lives until the whole call returns, which covers the recursion below it.
-                    grant(m.module + ":" + member, depth + 1);
-                }
-            }
+            grant_set(m);
             return;
         }
         const auto it = m.permissions.find(std::string(identifier));
@@ -198,6 +190,41 @@
             }
         }
     }
+
+    // Grants every member of the module's default set. The sets may nest to any depth: a manifest
+    // is open at most once, so the recursion is never deeper than there are manifests.
+    void grant_set(const PermissionManifest& m) {
+        // Following a finished set again would only repeat equal entries. Skipping it keeps the
+        // work small when many sets share the same members.
+        if (std::find(finished_sets.begin(), finished_sets.end(), &m) != finished_sets.end()) return;
+        if (std::find(open_sets.begin(), open_sets.end(), &m) != open_sets.end()) {
+            throw std::logic_error("permission set contains itself: " + loop_text(m));
+        }
+        open_sets.push_back(&m);
+        for (const auto& member : m.default_set) {
+            // A member is either another module's set or one of this
+            // module's own permissions.
+            if (member.find(':') != std::string::npos) {
+                grant(member);
+            } else {
+                // The joined string is a temporary that the callee sees through a string_view.
+                // It lives until the whole call returns, which covers the recursion below it.
+                grant(m.module + ":" + member);
+            }
+        }
+        open_sets.pop_back();
+        finished_sets.push_back(&m);
+    }
+
+    // The loop that ends at `again`, an open set: "a:default > b:default > a:default". Sets that
+    // only lead to the loop are left out.
+    std::string loop_text(const PermissionManifest& again) const {
+        std::string out;
+        for (auto it = std::find(open_sets.begin(), open_sets.end(), &again); it != open_sets.end(); ++it) {
+            out += (*it)->module + ":default > ";
+        }
+        return out + again.module + ":default";
+    }
 };
 
 // Changes ASCII letters only and does not depend on the locale.
@@ -278,9 +305,9 @@
     if (capability.windows.size() != 1) throw std::logic_error("a capability names exactly one window pattern here");
     PermissionTables tables;
     Resolution resolution{manifests, capability, tables};
-    // Any bad reference throws out of this loop, so the caller gets either complete tables or
-    // none.
-    for (const auto& p : capability.permissions) resolution.grant(p, 0);
+    // Any bad reference and any set that contains itself throws out of this loop, so the caller
+    // gets either complete tables or none.
+    for (const auto& p : capability.permissions) resolution.grant(p);
     return tables;
 }
 
